The tests of the sent-memo window leave gaps around コピー and 再送. コピー is tried only on an unfiltered list, so a copy that mixed up the rows once a search is typed would go unnoticed. Enter is tried on コピー but not on 再送. I also want it checked that 再送 uses the kept record's own destination and caller, not what the main window's form holds, and that a re-send counts among the memos KeepSent keeps. A memo handed to the wrong person is the worst mistake this window can make. All present checks stay.

The window of sent memos does two things that leave the program: コピー puts a kept memo on the clipboard, and 再送 hands it on again. In both, the danger is less a crash than a quiet mix-up, where the wrong memo, destination or caller goes out. The present checks confirm that something is handed on, but they do not vary the circumstances in which a mix-up would show.

The copy test is the clearest example. It selects row 1, clicks IDC_COPY and expects the clipboard to receive the fax memo. No search is typed before that point, so the row number and the position among all the records, newest first, are the same thing. Code that used the row as an index into the unfiltered records would pass.

A typed search separates the two. With "suzuki" in IDC_SENT_SEARCH, only the oldest record should remain, as row 0. In the unfiltered order, row 0 is the newest record, whose memo is 明日伺います. A correct copy therefore gives 見積書の件 and its second line, while a copy that ignores the filter gives 明日伺います. The present lines never reach that situation; the new ones tell the two apart by the clipboard text.

The same test can also pin down the opposite case, where the search drops the memo that was picked. After the copy I type たなか, which the picked record does not contain. The selection should then be gone, so both buttons should ask for a memo with 伝言を選択してください and hand nothing on. Stale state could survive here, because a remembered record would still be at hand although no row is selected. I run ProcessPendingEvents before clicking, since a list's selection changes are reported from the event loop and not at once.

For Enter, the present lines focus IDC_COPY, press the key and expect one clipboard call. 再送 is the button where an accidental press would matter more, yet Enter on it is not tried there. I add that case to the same test: select row 1, focus IDC_RESEND and press Enter. The settings file is absent there, so PelmorJob takes its default 0, which is the mail program with the memo as body. The expected result is one open call for the fax record.

That changes the count at the end of the Enter test. Today it expects three records after the viewer closes, which shows that copying is not recorded as a sending. I keep that check but move it inside the viewer, between the copy and the re-send, where it still says the same thing. After the viewer closes, the count is four, because the re-send by keyboard is recorded like any other.

The destination needs a test of its own. The neighbouring resend test is about the delivery mode and a memo that had no destination. What I want is a main window whose form holds something different from the record. The destination list gets a single entry, 経理, with the address of the third kept record. That entry is selected in IDC_DEST, and the third record's caller is put in IDC_CALLER. Then I resend the first and second records, each found through a search.

If 再送 took its destination from the form, the mail would go to the 経理 address. With the record's own destination, the first case opens a mailto: URL to the address kept under 営業部, with that record's caller in the subject and its memo as the body. Neither of the two kept destinations is in the list file, so a lookup by name in the current list would not find them either. ResendMemo is declared to hand a kept memo on to its destination, so this is the promise the test should hold it to.

The same test checks the new record. Its destination name, address, caller and memo should equal those of the record it came from. The stamp is that of the re-send, so I take it from the new record before comparing. The mode is the one chosen now: the second record was kept as ClipboardOnly, and after being sent again with IDC_MAILER_WITH_BODY it should read MailerWithBody. Comparing whole records keeps the check strict on every other field.

For the retention limit I use KeepSent=2 over a file of three records. Append replaces the file with the newest Keep() records once it would hold more than Keep() plus a tenth. Four records exceed that for a limit of two, however the tenth is rounded. A limit of three would sit closer to the rounding and make the test depend on a detail it is not about. Resending row 1 should leave two records: the re-send and the newest of the old ones.

In that test I check only the selection and the memo text while the first viewer is still open, because the re-send should appear at the top and be selected. For the full list of callers I open the viewer a second time. The point is what the record holds after the trim, and a freshly opened window reads it from the file. The fax record's caller should come first, followed by that of 明日伺います.

These cases need the three records as values, not only as bytes in a file. At present they sit in an array local to WriteThreeRecords, so a test that wants a record's address or memo has to repeat the literals. I turn the array into a static function, ThreeRecords, and let WriteThreeRecords format what it returns. The contents and their order, oldest first, stay the same, so tests that only write the file get the same bytes as before.

The expected mail also deserves a helper. MailWithBody builds a DestTable with one entry from a record's destName and destAddress and asks MailUrl for the URL, prefixed with "open: " as Calls prints it. Writing the URLs out by hand would repeat the escaping rules of MailUrl in these tests, and they would fail for reasons unrelated to this window. The memos here are far shorter than the 1024 bytes at which the body is replaced by a notice, so the whole memo is the right body to expect.

I considered one large table covering every combination of search, button and mode, and decided against it. The copy and Enter cases belong in the tests that already describe those behaviours, and the destination and retention cases each have one clear claim to state in a name. I leave out the record that has an address but no destination name, because the declarations do not settle how a nameless destination passes through a table whose entries are meant to have names.

@@ -19,9 +19,9 @@
     fs::path Log() const { return File(kSentLogFileName); }
 
     // Three kept memos, the oldest first as the file holds them.
-    void WriteThreeRecords()
-    {
-        const SentRecord records[] = {
+    static std::vector<SentRecord> ThreeRecords()
+    {
+        return {
             {"　2024/05/01　09:30:15", "営業部", "sales@example.jp", "Suzuki", DeliveryMode::MailerWithBody,
              "見積書の件\r\n折り返しお願いします\r\n"},
             {"　2024/05/02　10:00:00", "総務", "soumu@example.jp", "ＳＡＴＯ商事", DeliveryMode::ClipboardOnly,
@@ -29,8 +29,22 @@
             {"　2024/05/03　11:45:00", "", "Tanaka@Example.jp", "たなか", DeliveryMode::MailerWithClipboard,
              "明日伺います\r\n"},
         };
+    }
+
+    // The call that hands `record` to the mail program with the memo as the
+    // body, to the record's own destination.
+    static std::string MailWithBody(const SentRecord& record)
+    {
+        DestTable dests;
+        dests.Count = 1;
+        dests.Entries[0] = {record.destName, record.destAddress};
+        return "open: " + MailUrl(record.caller, 0, record.memo, dests);
+    }
+
+    void WriteThreeRecords()
+    {
         std::string bytes;
-        for (const SentRecord& record : records)
+        for (const SentRecord& record : ThreeRecords())
             bytes += FormatSentRecord(record);
         WriteBytes(Log(), bytes);
     }
@@ -173,6 +187,22 @@
         Driver(viewer)->UserSelectRow(IDC_SENT_LIST, 1);
         Driver(viewer)->UserClick(IDC_COPY);
         EXPECT_EQ(Calls(desktop), std::vector<std::string>{"clipboard: ＦＡＸを送りました\r\n"});
+        // In a filtered list the row picked counts among the memos found.
+        desktop.events.clear();
+        messages.clear();
+        Driver(viewer)->UserType(IDC_SENT_SEARCH, "suzuki");
+        Driver(viewer)->UserSelectRow(IDC_SENT_LIST, 0);
+        Driver(viewer)->UserClick(IDC_COPY);
+        EXPECT_EQ(Calls(desktop), std::vector<std::string>{"clipboard: " + ThreeRecords()[0].memo});
+        EXPECT_TRUE(messages.empty());
+        // A memo that the search leaves out is no longer picked.
+        desktop.events.clear();
+        Driver(viewer)->UserType(IDC_SENT_SEARCH, "たなか");
+        ProcessPendingEvents();
+        Driver(viewer)->UserClick(IDC_COPY);
+        Driver(viewer)->UserClick(IDC_RESEND);
+        EXPECT_EQ(messages, (std::vector<std::string>{"伝言を選択してください", "伝言を選択してください"}));
+        EXPECT_TRUE(desktop.events.empty());
     });
     EXPECT_EQ(window->SentMemos().ReadNewestFirst(10).size(), 3u) << "a copy is no sending";
 }
@@ -195,8 +225,14 @@
         Driver(viewer)->UserFocus(IDC_COPY);
         Driver(viewer)->UserKey(Key::Enter);
         EXPECT_EQ(Calls(desktop), std::vector<std::string>{"clipboard: 明日伺います\r\n"});
-    });
-    EXPECT_EQ(window->SentMemos().ReadNewestFirst(10).size(), 3u);
+        EXPECT_EQ(window->SentMemos().ReadNewestFirst(10).size(), 3u);
+        desktop.events.clear();
+        Driver(viewer)->UserSelectRow(IDC_SENT_LIST, 1);
+        Driver(viewer)->UserFocus(IDC_RESEND);
+        Driver(viewer)->UserKey(Key::Enter);
+        EXPECT_EQ(Calls(desktop), std::vector<std::string>{MailWithBody(ThreeRecords()[1])});
+    });
+    EXPECT_EQ(window->SentMemos().ReadNewestFirst(10).size(), 4u) << "the re-send is recorded";
 }
 
 // 再送 hands the memo on as 伝　言 did, in the delivery mode chosen now
@@ -256,6 +292,41 @@
     }
 }
 
+// The destination and the caller are the kept record's own, whatever the
+// main window's form and its destination list hold by then.
+TEST_F(SentViewerTest, ResendGoesToTheKeptDestinationNotTheForms)
+{
+    const std::vector<SentRecord> kept = ThreeRecords();
+    WriteThreeRecords();
+    WriteBytes(File(kDestListFileName), "経理\t" + kept[2].destAddress + "\r\n");
+    Open();
+    window->ComboSetCurSel(IDC_DEST, 0);
+    window->SetText(IDC_CALLER, kept[2].caller);
+    Driver(*window)->UserClick(IDC_MAILER_WITH_BODY);
+    const struct {
+        const char* search;
+        const SentRecord& record;
+    } cases[] = {
+        {"suzuki", kept[0]},
+        {"総務", kept[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        desktop.events.clear();
+        InViewer([&](CDialog& viewer) {
+            Driver(viewer)->UserType(IDC_SENT_SEARCH, c.search);
+            Driver(viewer)->UserSelectRow(IDC_SENT_LIST, 0);
+            Driver(viewer)->UserClick(IDC_RESEND);
+        });
+        EXPECT_EQ(Calls(desktop), std::vector<std::string>{MailWithBody(c.record)});
+        const SentRecord newest = window->SentMemos().ReadNewestFirst(1).at(0);
+        SentRecord expected = c.record;
+        expected.sentAt = newest.sentAt;
+        expected.mode = DeliveryMode::MailerWithBody;
+        EXPECT_EQ(newest, expected);
+    }
+}
+
 // The mode chosen when resending counts, not the one the memo went with;
 // a memo that had no destination goes to none again.
 TEST_F(SentViewerTest, ResendTakesTheDeliveryModeChosenNow)
@@ -289,5 +360,26 @@
     }
 }
 
+// A re-send counts among the memos that KeepSent keeps: the record then
+// holds it and the newest of the others.
+TEST_F(SentViewerTest, ResendCountsAmongTheMemosKept)
+{
+    const SentRecord kept = ThreeRecords()[1];
+    WriteThreeRecords();
+    WriteBytes(Ini(), "[Setup]\r\nKeepSent=2\r\n");
+    Open();
+    InViewer([&](CDialog& viewer) {
+        Driver(viewer)->UserSelectRow(IDC_SENT_LIST, 1);
+        Driver(viewer)->UserClick(IDC_RESEND);
+        EXPECT_EQ(viewer.ListSelectedItem(IDC_SENT_LIST), 0);
+        EXPECT_EQ(viewer.GetText(IDC_SENT_TEXT), kept.memo);
+    });
+    EXPECT_EQ(Calls(desktop), std::vector<std::string>{MailWithBody(kept)});
+    EXPECT_EQ(window->SentMemos().ReadNewestFirst(10).size(), 2u);
+    InViewer([](CDialog& viewer) {
+        EXPECT_EQ(Callers(viewer), (std::vector<std::string>{"ＳＡＴＯ商事", "たなか"}));
+    });
+}
+
 } // namespace
 } // namespace pelmor
